phone_string_split separates phones at spaces and "|", but not at tabs or line ends. A phone string that is laid out in columns or wrapped over two lines therefore comes back with a tab or newline stuck inside a symbol, and such a symbol is unlikely to match any phone name. Please make phone_string_split treat tab, newline and carriage return as separators too, as words_from_text already does. "|" and "-" must keep their present meaning, and readers made with token_reader_for_phones must keep the separators they have today.

phone_string_split hands collect_tokens a reader from token_reader_for_phones, and that reader's whitespace_set is kPhoneWhitespace, which holds a space and "|". Nothing in that set covers a tab, a newline or a carriage return, so those bytes count as ordinary token characters. words_from_text differs: it starts from token_reader_from_text, keeps kTextWhitespace, and so splits at space, tab, newline and carriage return. Two functions that both turn a string into a list of values therefore disagree about what a blank is.

The effect is easy to follow with an example. For "k\ta1" the present code returns a single symbol, "k\ta1", because no separator occurs in it. For "k a1\n- t" it returns "k", "a1\n", "-" and "t": the "-" still stands alone as a single-character symbol, but the newline stays glued to the vowel. With the new separators the first string gives "k" and "a1", and the second gives "k", "a1", "-" and "t".

This matters because of where the list goes. lang/pronounce.cpp passes the result straight to syllabify_phones together with the Welsh phone set, and lang/lts.cpp also takes its tokens from this function. A symbol with a tab or newline inside it is probably not a name that the phone set knows, so a harmless layout choice in the input would turn into a wrong or missing phone later, far from its cause.

The obvious shortcut is to widen kPhoneWhitespace itself. I don't want that, because the constant belongs to core/tokenizer.h and token_reader_for_phones documents its whitespace as exactly " |". Someone who drives that reader directly may rely on it, and the tokenizer test creates one with "a". The documentation of phone_string_split only says that blanks and "|" separate the symbols, so accepting more kinds of blank there stays within its wording. The wider set therefore belongs to the list function alone.

That means phone_string_split needs a reader configuration of its own. I could call token_reader_for_phones and then overwrite whitespace_set, much as words_from_text calls token_reader_from_text and then blanks out three sets. It would work, but the separators of each function would then be the result of two or three successive assignments in different functions, and this would add one more layer. I prefer to state each configuration once, complete, in a small ReaderSets structure, with kTextSets, kPhoneSets, kWordSets and kPhoneListSets side by side. The difference between the phone reader and the phone list is then visible at a glance.

With the sets available as values, collect_tokens can take the text and a ReaderSets instead of a finished reader. It creates the reader, applies the sets through use_sets, and frees the reader at the end. This also removes the slightly awkward ownership rule in its comment, where the function frees an object that the caller made. Both list functions become one call each, and the only things that differ between them are the sets and the stop_at_empty flag.

The order of operations needs a check. token_reader_from_text calls advance before it returns, so the first character is already read when collect_tokens applies its sets. The present code is in the same position, since token_reader_for_phones and words_from_text also replace the sets after that call. In token_reader_from_text itself I keep the assignment ahead of advance, where it stands today.

A line end at the close of the string is the case most likely to go wrong. For "k a1\n" the newline now becomes trailing whitespace, so the reader should deliver one last empty token before it reports that it is done. phone_string_split passes false for stop_at_empty, and by the contract of collect_tokens empty tokens are then skipped, so the result is "k" and "a1" with no empty value after them. A string made only of tabs and newlines should accordingly give null, which is the documented answer when there is no symbol. Today it gives one symbol consisting of those control characters.

The change in results is confined to phone strings that contain one of the three new separators. A string with only spaces, "|" and "-" between its phones is split by the same characters as before, because kPhoneListWhitespace contains the space and the "|", and kPhoneListSets keeps kPhoneSingleCharSymbols. words_from_text gets kWordSets, which is the same combination it assembles now: kTextWhitespace and three empty sets. Form feed and vertical tab stay ordinary characters, in line with kTextWhitespace.

A test should pin the two examples above, a "\r\n" between two phones, a trailing newline, and a string of blanks that yields null. It should also pin a string mixing "|" and "-" with no new separator, to show that its list is unaffected. Finally, it is worth reading "a\tb" through token_reader_for_phones and expecting the single token "a\tb", so that nobody later widens that reader by accident.

@@ -12,6 +12,24 @@
 #include "core/val.h"
 
 namespace {
+
+/* The character sets of one kind of reader; "" switches a class off. */
+struct ReaderSets {
+  const char *whitespace;
+  const char *singlechar_symbols;
+  const char *prepunctuation;
+  const char *postpunctuation;
+};
+
+/* What separates the symbols of a phone list: the phone reader's own
+** separators and the blanks of a string laid out in columns or lines. */
+constexpr char kPhoneListWhitespace[] = " \t\n\r|";
+
+constexpr ReaderSets kTextSets = {kTextWhitespace, kTextSingleCharSymbols, kTextPrePunctuation,
+                                  kTextPostPunctuation};
+constexpr ReaderSets kPhoneSets = {kPhoneWhitespace, kPhoneSingleCharSymbols, "", ""};
+constexpr ReaderSets kWordSets = {kTextWhitespace, "", "", ""};
+constexpr ReaderSets kPhoneListSets = {kPhoneListWhitespace, kPhoneSingleCharSymbols, "", ""};
 
 void buffer_init(TokenBuffer *b) {
   b->capacity = kTokenBufferStart;
@@ -92,10 +110,19 @@
   } while (!in_set(r->current, set));
 }
 
-/* Tokens of `r` in text order as string values; with stop_at_empty the
-** first empty token ends the list, otherwise empty tokens are skipped.
-** Frees r. */
-Val *collect_tokens(TokenReader *r, bool stop_at_empty) {
+void use_sets(TokenReader *r, const ReaderSets &sets) {
+  r->whitespace_set = sets.whitespace;
+  r->singlechar_symbols = sets.singlechar_symbols;
+  r->prepunctuation_set = sets.prepunctuation;
+  r->postpunctuation_set = sets.postpunctuation;
+}
+
+/* Tokens of `text`, cut by `sets`, in text order as string values; with
+** stop_at_empty the first empty token ends the list, otherwise empty
+** tokens are skipped. */
+Val *collect_tokens(const char *text, const ReaderSets &sets, bool stop_at_empty) {
+  TokenReader *r = token_reader_from_text(text);
+  use_sets(r, sets);
   Val *reversed = nullptr;
   while (!token_reader_done(r)) {
     const char *token = token_reader_next(r);
@@ -121,20 +148,14 @@
   buffer_init(&r->prepunctuation);
   buffer_init(&r->token);
   buffer_init(&r->postpunctuation);
-  r->whitespace_set = kTextWhitespace;
-  r->singlechar_symbols = kTextSingleCharSymbols;
-  r->prepunctuation_set = kTextPrePunctuation;
-  r->postpunctuation_set = kTextPostPunctuation;
+  use_sets(r, kTextSets);
   advance(r);
   return r;
 }
 
 TokenReader *token_reader_for_phones(const char *text) {
   TokenReader *r = token_reader_from_text(text);
-  r->whitespace_set = kPhoneWhitespace;
-  r->singlechar_symbols = kPhoneSingleCharSymbols;
-  r->prepunctuation_set = "";
-  r->postpunctuation_set = "";
+  use_sets(r, kPhoneSets);
   return r;
 }
 
@@ -181,13 +202,9 @@
 }
 
 Val *words_from_text(const char *text) {
-  TokenReader *r = token_reader_from_text(text);
-  r->singlechar_symbols = "";
-  r->prepunctuation_set = "";
-  r->postpunctuation_set = "";
-  return collect_tokens(r, true);
+  return collect_tokens(text, kWordSets, true);
 }
 
 Val *phone_string_split(const char *phones) {
-  return collect_tokens(token_reader_for_phones(phones), false);
-}
+  return collect_tokens(phones, kPhoneListSets, false);
+}
